The thread base interprets wait results separately in stop, join and wait_for_objects. Each spells out the same split between a failed wait and an unexpected result, with nearly identical messages. The stop event is likewise polled in two places with the same comparison. A change to how wait failures are reported has to be repeated by hand and can easily drift. Please give each of these rules a single home, so that the three waits differ only where their behaviour really differs. Results, exception types, message texts and the moment a pending join is cleared must stay as they are.

Three member functions here turn a Win32 wait result into a return value or an exception. stop and join each have a four-way switch over WaitForSingleObject on thread_, and wait_for_objects ends its chain of comparisons with the same two failure cases. In all three, WAIT_FAILED becomes an ox::pos::exception_t and anything unrecognised becomes a plain ox::exception_t. The texts differ only in the function name at the end.

The distinction between those two exception types matters, because ox::pos::exception_t appends the system's text for the last-error value, while ox::exception_t carries only its own message. That rule is currently written three times, and nothing keeps the copies in step. I want it in one file-local function, throw_wait_failure, which takes the result and the name of the calling function. It is marked [[noreturn]], so a function that returns bool can end with a call to it without a dummy return.

The two switches share more than the failure cases: both wait on the thread handle, and both separate an ended thread from a time-out. A second helper, wait_for_end, returns true for WAIT_OBJECT_0, returns false for WAIT_TIMEOUT and passes everything else to throw_wait_failure. What a time-out means stays with the caller, because there the two functions really disagree: join reports it as false, while stop treats it as an error with its own WAIT_TIMEOUT message.

The tempting shortcut is to let stop call join(INFINITE), but that would change behaviour. stop clears join_pending_ before it waits, so a failed wait leaves nothing pending. join clears the flag once the thread has ended, so after a time-out or a failure a later call waits again. Routing stop through join would leave the flag set after a failure, and the message would name join instead of stop. Sharing just the wait and its interpretation leaves each function in charge of its own flag.

In join the order therefore needs care. The flag may be cleared only after wait_for_end has returned true, so the false case returns first and the assignment follows. If wait_for_end throws, the assignment is never reached, just as the present switch skips it for WAIT_FAILED and for the default case. In stop the assignment stays in front of the wait.

Take join(50) on a thread that is still running after a stop request. Today the wait gives WAIT_TIMEOUT, which is 258, and the switch returns false with join_pending_ still true. Under the new lines wait_for_end returns false for 258, join returns false at once, and the flag is still true. If the wait gives WAIT_FAILED instead, both forms throw ox::pos::exception_t with a message that starts with "WAIT_FAILED in thread_t::join". A result of 0x80, which is WAIT_ABANDONED, reaches the default case today and gives "unexpected failure in thread_t::join"; the helper gives the same type and text, because 0x80 is neither of the two values it accepts nor WAIT_FAILED.

The last-error value needs some attention, since ox::pos::exception_t reads it on construction. The helper builds the message by joining two strings before the constructor runs, so a string allocation comes between the failed wait and the capture. The present code already has such an allocation, because the constructor taking a character pointer converts it to std::string first. Allocation probably never touches the layer's last-error value, so the reported code should not change. I pass the function name as const char*, so that the normal path of a wait builds no string.

stop_requested and check_stop have a smaller duplicate: both compare a wait on stop_event_ with WAIT_OBJECT_0. event_t already has a wait member with that meaning, but it is not const, and stop_requested is a const member function. The header is not part of this work, so I add a file-local is_signalled that takes a const event_t and uses its handle. A failed wait still counts as not signalled, so neither function starts to throw for one. The comment on the helper says so, because this differs from the strict handling in the other waits.

In wait_for_objects the first three tests stay as they are. They depend on which of the two handles was signalled, and they accept abandoned results, which the single-object waits do not, so pushing them into a shared helper would hide the rule that the event wins over the stop. Only the final two throws move. The accepted values have all been handled by then, so throw_wait_failure receives nothing but failures.

Callers should notice nothing, since no signature changes. The tests worth having pin what could slip: after a stop request, join with a short limit on a busy body returns false, and a later stop still waits for that body to end. For wait_for_objects, an event signalled together with the stop should give true, and a stop alone should throw thread_stop_exception_t. The failure texts are harder to reach through the public interface, so I compare those by reading: the prefix in the helper plus the name passed by each caller must give exactly the present string.

@@ -10,7 +10,35 @@
 #include "ox/wapi.h"
 #include "plat/win32.h"
 
+#include <string>
+
 namespace ox::pproc {
+
+namespace {
+
+// Raises the failure of a wait whose result the caller does not accept; where names the caller.
+// Called right after the wait, while the last-error value is still the wait's.
+[[noreturn]] void throw_wait_failure(DWORD result, const char* where) {
+  if (result == WAIT_FAILED) throw ox::pos::exception_t(std::string("WAIT_FAILED in ") + where);
+  throw ox::exception_t(std::string("unexpected failure in ") + where);
+}
+
+// True once the thread has ended, false when it still runs after the time. What a time-out means
+// is left to the caller.
+bool wait_for_end(HANDLE thread, DWORD milliseconds, const char* where) {
+  const DWORD result = WaitForSingleObject(thread, milliseconds);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_TIMEOUT) return false;
+  throw_wait_failure(result, where);
+}
+
+// Whether the event is signalled within the time. Unlike the waits above, a failed wait does not
+// throw: it counts as not signalled.
+bool is_signalled(const event_t& event, DWORD milliseconds) {
+  return WaitForSingleObject(event.handle(), milliseconds) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 thread_t::thread_t() : stop_event_(true) {}
 
@@ -64,30 +92,22 @@
   request_stop();
   if (!join_pending_) return;
   join_pending_ = false;
-  switch (WaitForSingleObject(thread_, INFINITE)) {
-    case WAIT_OBJECT_0: return;
-    case WAIT_TIMEOUT: throw ox::exception_t("WAIT_TIMEOUT in thread_t::stop");
-    case WAIT_FAILED: throw ox::pos::exception_t("WAIT_FAILED in thread_t::stop");
-    default: throw ox::exception_t("unexpected failure in thread_t::stop");
-  }
+  if (!wait_for_end(thread_, INFINITE, "thread_t::stop")) throw ox::exception_t("WAIT_TIMEOUT in thread_t::stop");
 }
 
 bool thread_t::join(DWORD milliseconds) {
   // Also true when no stop was requested, even if the body still runs. After a time-out the join
   // stays pending, so a later stop can finish it.
   if (!join_pending_) return true;
-  switch (WaitForSingleObject(thread_, milliseconds)) {
-    case WAIT_OBJECT_0: join_pending_ = false; return true;
-    case WAIT_TIMEOUT: return false;
-    case WAIT_FAILED: throw ox::pos::exception_t("WAIT_FAILED in thread_t::join");
-    default: throw ox::exception_t("unexpected failure in thread_t::join");
-  }
+  if (!wait_for_end(thread_, milliseconds, "thread_t::join")) return false;
+  join_pending_ = false;
+  return true;
 }
 
-bool thread_t::stop_requested() const { return WaitForSingleObject(stop_event_.handle(), 0) == WAIT_OBJECT_0; }
+bool thread_t::stop_requested() const { return is_signalled(stop_event_, 0); }
 
 void thread_t::check_stop(DWORD milliseconds) {
-  if (WaitForSingleObject(stop_event_.handle(), milliseconds) == WAIT_OBJECT_0) throw thread_stop_exception_t();
+  if (is_signalled(stop_event_, milliseconds)) throw thread_stop_exception_t();
 }
 
 bool thread_t::wait_for_objects(event_t& event, DWORD milliseconds) {
@@ -97,8 +117,7 @@
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
   if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) throw thread_stop_exception_t();
   if (result == WAIT_TIMEOUT) return false;
-  if (result == WAIT_FAILED) throw ox::pos::exception_t("WAIT_FAILED in thread_t::wait_for_objects");
-  throw ox::exception_t("unexpected failure in thread_t::wait_for_objects");
+  throw_wait_failure(result, "thread_t::wait_for_objects");
 }
 
 void thread_t::check_running() {
